The push inbox tests leave several promised behaviours unchecked. After an idle period they cover a rename from a .tmp name but not from a dot name, and neither rename is tried while the folder's time is unchanged. The size limit is tried only a whole KiB above 64 KiB. Please also cover:
- waiting files that later get their final name
- sizes of exactly 64 KiB and one byte more
- delivery while the game is paused
- an inbox folder that is missing or removed during the run

Existing checks must stay, because a regression here silently loses messages.

The inbox is the part of push messaging where a mistake makes no noise: a file that is not picked up simply stays in a folder. The tests therefore have to state each rule precisely. Reading them against the rules in the service's header, I find several rules that are checked on one side only, or only far away from the point where the behaviour changes.

The first gap concerns names that mean "still being written". The delivery test ends by checking that 003.tmp and .hidden still exist, and that three more seconds leave the number of messages at 2. That proves that these files are held back. It does not prove that they are ever released. A service that remembered every name it had skipped, or that stopped looking after such a scan, could pass that test.

The idle test does cover one release, but its table describes it with the boolean renamedIntoPlace, and the body turns that into the fixed name news.tmp. The row with true writes news.tmp, waits, and renames it to news. A dot name cannot be expressed at all, although it is the other way for a writer to hide an unfinished file. The row that restores the folder's time has false in that column, so it only ever writes the file directly.

That last combination deserves a row of its own. A rename also changes the folder's modification time, and putting the old time back hides that trace just as it does for a direct write. The comment above the test says that every change must be seen, including one that leaves the time as the last look saw it. The table should hold the service to that promise for renames too.

I could add a second boolean for dot names, but then the table would allow a row with both booleans set, which means nothing. It is simpler to let the column hold the waiting name itself, with nullptr meaning that the file is written under its final name at once. The body then needs no knowledge of which names count as waiting. With the value ".news" it writes .news, checks that nothing arrives, and renames it to news.

With that column the table grows from three rows to six: written directly, renamed from news.tmp and renamed from .news, each after an hour's idle and each with the folder's time restored. The loop body keeps its order. The waiting file still has to be created before the folder is back-dated, because creating it sets the folder's time to now. The comment there names news.tmp, so it has to speak of the waiting file in general.

Renaming inside the inbox now happens in two tests, so a small fixture helper, Publish, is worthwhile. It takes the waiting name and the final name and does the rename. It sits beside Inbox and uses it for both paths. I do not want it to write the file as well, because both tests need frames to run between the writing and the renaming, and that interval is exactly what shows that the file was waiting.

In the delivery test I rename the two waiting files one after the other, with 1.1 seconds after each. That is longer than the one second between looks, so one look falls within it. Renaming them together would make the result depend on the order in which one look reports two files, and that is not what this test is about. After the first rename the count must be 3, and after the second it must be 4.

The contents are checked too. The file that was 003.tmp holds text without an equals sign, so it must arrive from inbox/003 with the body "still being written". The file that was .hidden holds x=1, so its data must be the single entry x with the value 1. For that second file I check only the data and the deletion, since the sender's fallback name is already covered by the first.

The size limit is the second gap. The present test writes 65 * 1024 bytes, which is 66560, and expects the file to be renamed to big.rejected. The log text says "over 64 KiB", so 65536 bytes should still be accepted. If the service compared with "at least" instead of "more than", or if its limit were a few hundred bytes too high, the 66560-byte file would give the same result and the mistake would go unnoticed.

The new test puts both neighbours of the limit into the inbox together. The file full has 65536 bytes and must arrive whole as a body. The file plus1 has 65537 bytes and must end up as plus1.rejected at its full size, with one log line. I compare the large body inside EXPECT_TRUE, because EXPECT_EQ would print tens of thousands of characters on a failure. The 65 KiB test stays as it is, since it also shows that a renamed file is not taken up again.

The third gap is a paused game. The header says that the poll is given the unscaled game clock, which is what allows news to arrive behind a pause menu. If someone passed the scaled clock instead, tests that leave the time scale alone would still pass. With timeScale at 0, however, the second look would never become due. The new test runs one frame on an empty folder, drops a file, runs 1.1 seconds, and expects the message while gameTime has not moved. The check on gameTime matters, because without it the test could pass in a game that was not really paused.

The last gap is the folder itself. On a real machine it may not exist until somebody drops the first file, and somebody may delete it during a run. The test goes through both situations in one loop. Each round removes the folder, runs 2.5 seconds so that the service looks for it in vain, makes it again with one file, and expects that file within 1.1 seconds. The second round also matters because the service has by then scanned an earlier folder and may have remembered its time. The file contains only from=studio, so the message text must be exactly that.

None of this needs anything new from the service, and no expectation that exists today is loosened. All the timing is virtual time through RunSeconds, so the extra seconds cost frames and no real waiting. The one thing I rely on without checking it is that the service treats a missing folder as an empty one and keeps to its usual interval. That is probably so, and the folder test is there to pin it down.

@@ -17,6 +17,9 @@
     PushMessaging& push() { return services->push(); }
     void MakeInbox() { fs::create_directories(PushMessaging::InboxFolder()); }
     std::string Inbox(const std::string& name) { return PushMessaging::InboxFolder() + "/" + name; }
+    // Gives a file that was written under a waiting name (".tmp" or a leading dot) its final
+    // name, as a careful writer does once the file is complete.
+    void Publish(const std::string& waiting, const std::string& name) { fs::rename(Inbox(waiting), Inbox(name)); }
 };
 
 TEST_F(Push, EveryTokenListenerGetsTheTokenAtTheNextFrameStart) {
@@ -103,6 +106,20 @@
 
     rt->RunSeconds(3);
     EXPECT_EQ(got.size(), 2u) << "each file is delivered once";
+
+    // The waiting files were only put off: under a final name each is delivered like any other.
+    // They are renamed one at a time, so that each look has a single file to report.
+    Publish("003.tmp", "003");
+    rt->RunSeconds(1.1);
+    ASSERT_EQ(got.size(), 3u);
+    EXPECT_EQ(got[2].from, "inbox/003");
+    EXPECT_EQ(got[2].data, (std::map<std::string, std::string>{{"body", "still being written"}}));
+    EXPECT_FALSE(fs::exists(Inbox("003")));
+    Publish(".hidden", "hidden");
+    rt->RunSeconds(1.1);
+    ASSERT_EQ(got.size(), 4u);
+    EXPECT_EQ(got[3].data, (std::map<std::string, std::string>{{"x", "1"}}));
+    EXPECT_FALSE(fs::exists(Inbox("hidden")));
 }
 
 TEST_F(Push, AnOversizedInboxFileIsSetAsideNotLost) {
@@ -119,6 +136,57 @@
     EXPECT_EQ(fs::file_size(Inbox("big.rejected")), 65u * 1024);
     EXPECT_EQ(Log::Count("PushMessaging: inbox file big is over 64 KiB; renamed to big.rejected"), 1);
 }
+
+TEST_F(Push, TheInboxSizeLimitIsExact) {
+    std::vector<PushMessage> got;
+    push().AddMessageListener(nullptr, [&](const PushMessage& m) { got.push_back(m); });
+    MakeInbox();
+    // Only files over 64 KiB are refused: one of exactly that size still arrives whole, and a
+    // single byte more is too much.
+    const std::string full(64 * 1024, 'x');
+    WriteFile(Inbox("full"), full);
+    WriteFile(Inbox("plus1"), full + "x");
+    rt->RunSeconds(1.1);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].from, "inbox/full");
+    // Not EXPECT_EQ, which would print the whole 64 KiB on a failure.
+    EXPECT_TRUE(got[0].data == (std::map<std::string, std::string>{{"body", full}}));
+    EXPECT_FALSE(fs::exists(Inbox("full")));
+    EXPECT_FALSE(fs::exists(Inbox("plus1")));
+    EXPECT_EQ(fs::file_size(Inbox("plus1.rejected")), 64u * 1024 + 1);
+    EXPECT_EQ(Log::Count("PushMessaging: inbox file plus1 is over 64 KiB; renamed to plus1.rejected"), 1);
+}
+
+// The time between looks is measured on the unscaled clock, which a pause does not stop.
+TEST_F(Push, InboxFilesArriveWhileTheGameIsPaused) {
+    std::vector<std::string> got;
+    push().AddMessageListener(nullptr, [&](const PushMessage& m) { got.push_back(m.ToString()); });
+    MakeInbox();
+    rt->clock.timeScale = 0;
+    rt->StepFrame();  // the first poll finds an empty folder
+    const double pausedAt = rt->clock.gameTime;
+    WriteFile(Inbox("001"), "from=studio\nbody=Play now\n");
+    rt->RunSeconds(1.1);
+    EXPECT_EQ(rt->clock.gameTime, pausedAt) << "the game was not paused";
+    EXPECT_EQ(got, std::vector<std::string>{"from=studio body=Play now"});
+}
+
+TEST_F(Push, AnInboxMadeWhileRunningIsFound) {
+    std::vector<std::string> got;
+    push().AddMessageListener(nullptr, [&](const PushMessage& m) { got.push_back(m.ToString()); });
+    for (const char* what : {"missing since the start", "removed while running"}) {
+        got.clear();
+        fs::remove_all(PushMessaging::InboxFolder());
+        rt->RunSeconds(2.5);  // more than one look without a folder
+        EXPECT_TRUE(got.empty()) << what;
+        MakeInbox();
+        WriteFile(Inbox("001"), "from=studio");
+        rt->RunSeconds(1.1);
+        EXPECT_EQ(got, std::vector<std::string>{"from=studio"}) << what;
+        EXPECT_FALSE(fs::exists(Inbox("001"))) << what;
+    }
+}
+
 // Between changes the inbox is not listed; every change must still be seen, including
 // one that leaves the folder's time as the last look saw it.
 TEST_F(Push, AFileArrivesAfterTheInboxWasIdle) {
@@ -127,27 +195,30 @@
         const char* what;
         bool longIdle;        // the folder's time is an hour old before the file comes
         bool timeRestored;    // the folder's time is put back as it was after the file came
-        bool renamedIntoPlace;
+        const char* waitingName;  // the file waits under this name first; null: written in place
     } cases[] = {
-        {"written after an hour's idle", true, false, false},
-        {"renamed from .tmp after an hour's idle", true, false, true},
-        {"written within the folder's time granularity", false, true, false},
+        {"written after an hour's idle", true, false, nullptr},
+        {"renamed from .tmp after an hour's idle", true, false, "news.tmp"},
+        {"renamed from a dot name after an hour's idle", true, false, ".news"},
+        {"written within the folder's time granularity", false, true, nullptr},
+        {"renamed from .tmp within the folder's time granularity", false, true, "news.tmp"},
+        {"renamed from a dot name within the folder's time granularity", false, true, ".news"},
     };
     for (auto& c : cases) {
         std::vector<std::string> got;
         EventToken token = push().AddMessageListener(nullptr, [&](const PushMessage& m) { got.push_back(m.from); });
         MakeInbox();
         const fs::path inbox = PushMessaging::InboxFolder();
-        if (c.renamedIntoPlace) WriteFile(Inbox("news.tmp"), "from=studio");
-        // Done after news.tmp is written, because creating a file sets the folder's time to now
-        // and would undo the back-dating.
+        if (c.waitingName) WriteFile(Inbox(c.waitingName), "from=studio");
+        // Done after the waiting file is written, because creating a file sets the folder's time
+        // to now and would undo the back-dating.
         if (c.longIdle) fs::last_write_time(inbox, fs::file_time_type::clock::now() - 1h);
         const auto before = fs::last_write_time(inbox);
         rt->RunSeconds(3.5);  // several looks at an unchanged folder
         ASSERT_TRUE(got.empty()) << c.what;
 
-        if (c.renamedIntoPlace)
-            fs::rename(Inbox("news.tmp"), Inbox("news"));
+        if (c.waitingName)
+            Publish(c.waitingName, "news");
         else
             WriteFile(Inbox("news"), "from=studio");
         // With the old time put back, comparing the folder's time alone would show no change and
